Each controller look-up walks the controller table from its first row, and each drive part number look-up compares the model with two columns of every drive row until one fits. A miss always costs the whole table, and the cost grows with each model we add, although the tables are constant. Look-ups by controller ids and by drive model should no longer walk the table every time. Results must stay exactly as they are, including which of several overlapping rows wins, the family mask, and the empty answer for blank models. A somewhat slower first look-up is acceptable.

The three table look-ups all work the same way today. getStorageControllerModel and getHBAPartNumber loop from row 0 of gStorageHbaList up to MAX_STORAGE_HBA_LIST, and getDiskPartNumber loops over gStorageDriveList with up to two strcmp calls per row. They stop at the first row that fits, so a hit near the end costs nearly the whole table and a miss costs all of it.

Misses are ordinary here. A controller that has no exact subsystem row makes getHBAPartNumber read every row before it returns an empty string, and a drive model we do not know does the same in getDiskPartNumber. The sysfs controller code asks for both the model and the part number of a controller, and the drive code asks for a part number from a model text, so the cost recurs with the hardware found. No single scan is dramatic, but the work is repeated over data that does not change after load.

The part that needs care is precedence. The first row that fits wins, and rows do overlap, because a 0 in pciId or subsysId matches any id. The header states that the specific subsystem rows of a chip stand before its any-subsystem row, so table order carries meaning. Whatever replaces the scans has to return the lowest row number that fits, not just some row that fits.

I therefore want a sorted index per table, in which each entry pairs a key with its row number. Sorting the pairs orders them by key first and by row second, so entries with equal keys remain in table order. A std::lower_bound for the key with row 0 lands on the earliest row that has that key, which is exactly the row the scan would reach first among those rows.

For controllers the key is the pair of PCI id and subsystem id. A row that fits a query can only stand under one of four pairs: both ids as given, the given PCI id with 0, 0 with the given subsystem id, or 0 with 0. firstHbaRow answers for one pair, and getStorageControllerModel takes the std::min of the four answers. A miss is MAX_STORAGE_HBA_LIST, which is larger than any real row number, so it drops out of the minimum without a special case.

It is tempting to try the exact pair first and stop there on a hit. That would make specific rows win by rule instead of by position, and it would differ from today if a wildcard row ever stood earlier in the table. The minimum keeps the present contract whatever the order of the rows, and it costs only three more binary searches.

Suppose a chip has a specific row at number 3 and its any-subsystem row at number 5. Today the loop passes rows 0 to 2 and returns row 3 for the specific subsystem, while another subsystem runs on to row 5. With the index, the first query gets 3 from the exact pair and 5 from the pair with subsystem 0, and the minimum is 3. The second query finds no exact pair, so 5 is the smallest answer, provided no other row fits.

The family mask must be applied inside the run of equal ids, not after it. If two rows share both ids but differ in familyFlags, a mask of 6 has to skip a row flagged 1 and still reach a later row flagged 2 or 4. So firstHbaRow steps along the entries with equal ids until one passes the mask, and a mask of 0 accepts any row, as today. A row with no flags at all still fails every non-zero mask.

getHBAPartNumber is the simpler case, because it compares both ids exactly and ignores the family. One call of firstHbaRow with a mask of 0 gives the same first row. A query id of 0 meets only rows that hold 0 there, just as the equality test does today. The copy into partNumber still happens only on a match.

The widths matter a little. getStorageControllerModel takes unsigned long ids while the rows hold uint32_t, so the index keys are uint64_t. A query such as 0x100000000 then still fits only rows whose PCI id is 0, instead of being cut down to 0 or matching something else.

For drives the key is the model text as a std::string_view into the constant table, and a row enters the index once per non-empty column. Take "  ABC123 " as the model, with ABC123 in altModelNumber of row 7 and in modelNumber of row 9. The trimmed text matches row 7 in today's loop, and in the index it finds the entries for rows 7 and 9 with 7 first. Since empty columns are left out of the index, a blank model finds nothing and gets the empty string, so the separate test on the first character is no longer needed. An unknown model still returns before the platform is asked for.

The indexes are built on first use, in function-local statics, whose initialisation C++ makes safe when several threads arrive together. Building them before main would cost programs that never look anything up. I allocate the vectors with new and never free them on purpose: a plain static vector would be destroyed at exit, while a thread still looking something up would until now have read only constant tables. If the allocation fails, std::bad_alloc leaves the look-up and the next call tries to build again.

I considered std::unordered_map, but several rows may share a key, so each key would need a list of rows or a second rule for order. I also considered requiring the tables themselves to be sorted, but their present order decides between overlapping rows, and that would move the burden to whoever adds a model. A sorted vector needs two allocations per table and leaves the tables alone. The comments that speak of scans have to change as well, since they would otherwise describe code that is gone.

A test should pin down equivalence more than speed. For every row of the controller table, the model look-up with that row's ids should give the same name and flags as a plain reference loop in the test, with masks 0, 1, 6 and 0xFF, and ids that stand in no row should be compared in the same way. For drives, both non-empty columns of every row should lead to the first row that holds that text, on each supported platform, and a model made only of blanks should give an empty string and leave the output buffer untouched.

@@ -1,16 +1,20 @@
 /*
- * Looks up controllers and drives by linear scans of the constant tables, and holds the text and
- * number helpers around them. The scans take the first row that fits, so table order decides
+ * Looks up controllers and drives through sorted indexes of the constant tables, and holds the text
+ * and number helpers around them. The first table row that fits wins, so table order decides
  * between overlapping rows. Model names are returned as pointers into the table, part numbers as
  * string copies.
  */
 #include "storage/controller/qroStorageCatalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/qroUtils.h"
 
@@ -24,69 +28,121 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Pairs of a key and the number of a table row that holds it. Sorted by both, so rows with equal
+// keys stay in table order and the first of them is found first.
+template <typename Key>
+using Index = std::vector<std::pair<Key, uint64_t>>;
+
+// PCI id and subsystem id as they stand in a row, where 0 matches any. Wide enough for the unsigned
+// long ids of a query, which must not be cut down to a row's 32 bits.
+using HbaIds = std::pair<uint64_t, uint64_t>;
+
+// Both indexes are built on first use and never freed: a thread may still look something up while
+// the process exits.
+const Index<HbaIds>& hbaIndex() {
+    static const Index<HbaIds>& index = *[] {
+        auto* entries = new Index<HbaIds>;
+        entries->reserve(MAX_STORAGE_HBA_LIST);
+        for (uint64_t i = 0; i < MAX_STORAGE_HBA_LIST; ++i)
+            entries->emplace_back(HbaIds(gStorageHbaList[i].pciId, gStorageHbaList[i].subsysId), i);
+        std::sort(entries->begin(), entries->end());
+        return entries;
+    }();
+    return index;
+}
+
+const Index<std::string_view>& driveIndex() {
+    static const Index<std::string_view>& index = *[] {
+        auto* entries = new Index<std::string_view>;
+        entries->reserve(2 * MAX_STORAGE_DRIVE_LIST);
+        for (uint64_t i = 0; i < MAX_STORAGE_DRIVE_LIST; ++i) {
+            const _QRO_STORAGE_DRIVE_ENTRY& row = gStorageDriveList[i];
+            for (const char* model : {row.modelNumber, row.altModelNumber}) {
+                // Some rows have an empty model column, which a blank model must not match.
+                if (*model != '\0')
+                    entries->emplace_back(model, i);
+            }
+        }
+        std::sort(entries->begin(), entries->end());
+        return entries;
+    }();
+    return index;
+}
+
+// First row that holds exactly these ids and passes the mask (0: any family);
+// MAX_STORAGE_HBA_LIST when none.
+uint64_t firstHbaRow(uint64_t pciId, uint64_t subsysId, unsigned char familyMask) {
+    const Index<HbaIds>& index = hbaIndex();
+    const HbaIds ids(pciId, subsysId);
+    auto at = std::lower_bound(index.begin(), index.end(), std::make_pair(ids, uint64_t{0}));
+    for (; at != index.end() && at->first == ids; ++at) {
+        // Mask 6 accepts rows flagged 2 or 4 and skips a row flagged 1.
+        if (familyMask == 0 || (gStorageHbaList[at->second].familyFlags & familyMask) != 0)
+            return at->second;
+    }
+    return MAX_STORAGE_HBA_LIST;
+}
+
+// First row with this text in either model column; MAX_STORAGE_DRIVE_LIST when none.
+uint64_t firstDriveRow(std::string_view model) {
+    const Index<std::string_view>& index = driveIndex();
+    const auto at = std::lower_bound(index.begin(), index.end(), std::make_pair(model, uint64_t{0}));
+    return at != index.end() && at->first == model ? at->second : MAX_STORAGE_DRIVE_LIST;
+}
+
 }  // namespace
 
 const char* getStorageControllerModel(unsigned long pciId, unsigned long subsysId,
                                       unsigned char familyMask, unsigned char* family) {
-    // Cleared before the scan so that a miss cannot leave the caller's earlier flags behind.
+    // Cleared before the look-up so that a miss cannot leave the caller's earlier flags behind.
     if (family)
         *family = 0;
-    for (uint64_t i = 0; i < MAX_STORAGE_HBA_LIST; ++i) {
-        const _QRO_STORAGE_HBA_ENTRY& row = gStorageHbaList[i];
-        // Mask 6 accepts rows flagged 2 or 4 and skips a row flagged 1.
-        if (familyMask != 0 && (row.familyFlags & familyMask) == 0)
-            continue;
-        if ((row.pciId == 0 || row.pciId == pciId) && (row.subsysId == 0 || row.subsysId == subsysId)) {
-            if (family)
-                *family = row.familyFlags;
-            return row.modelName;
-        }
-    }
-    return nullptr;
+    // A 0 in a row matches any id, so a row that fits stands under one of these four pairs. The
+    // lowest row number wins; a miss is larger than any of them.
+    const uint64_t found = std::min({firstHbaRow(pciId, subsysId, familyMask),
+                                     firstHbaRow(pciId, 0, familyMask),
+                                     firstHbaRow(0, subsysId, familyMask),
+                                     firstHbaRow(0, 0, familyMask)});
+    if (found == MAX_STORAGE_HBA_LIST)
+        return nullptr;
+    const _QRO_STORAGE_HBA_ENTRY& row = gStorageHbaList[found];
+    if (family)
+        *family = row.familyFlags;
+    return row.modelName;
 }
 
 std::string getHBAPartNumber(uint32_t pciId, uint32_t subsysId, char* partNumber) {
-    for (uint64_t i = 0; i < MAX_STORAGE_HBA_LIST; ++i) {
-        const _QRO_STORAGE_HBA_ENTRY& row = gStorageHbaList[i];
-        if (row.pciId == pciId && row.subsysId == subsysId) {
-            if (partNumber)
-                std::strcpy(partNumber, row.partNumber);
-            return row.partNumber;
-        }
-    }
-    return std::string();
+    const uint64_t found = firstHbaRow(pciId, subsysId, 0);
+    if (found == MAX_STORAGE_HBA_LIST)
+        return std::string();
+    const _QRO_STORAGE_HBA_ENTRY& row = gStorageHbaList[found];
+    if (partNumber)
+        std::strcpy(partNumber, row.partNumber);
+    return row.partNumber;
 }
 
 std::string getDiskPartNumber(char* model, char* partNumber) {
     if (model == nullptr)
         return std::string();
     const char* trimmed = trim_surrounding_whitespace(model);
-    // Some rows have an empty model column, which a blank model would otherwise match.
-    if (*trimmed == '\0')
-        return std::string();
-
-    const _QRO_STORAGE_DRIVE_ENTRY* match = nullptr;
-    for (uint64_t i = 0; i < MAX_STORAGE_DRIVE_LIST && match == nullptr; ++i) {
-        const _QRO_STORAGE_DRIVE_ENTRY& row = gStorageDriveList[i];
-        if (std::strcmp(trimmed, row.modelNumber) == 0 || std::strcmp(trimmed, row.altModelNumber) == 0)
-            match = &row;
-    }
-    if (match == nullptr)
-        return std::string();
+    const uint64_t found = firstDriveRow(trimmed);
+    if (found == MAX_STORAGE_DRIVE_LIST)
+        return std::string();
+    const _QRO_STORAGE_DRIVE_ENTRY& match = gStorageDriveList[found];
 
     const std::string platform = qroUtils::getPlatformFamily();
     const char* column = nullptr;
     if (platform == "1590PID02020001")
-        column = match->partNumber0202;
+        column = match.partNumber0202;
     else if (platform == "1590PID03020102" || platform == "1590PID03020101")
-        column = match->partNumber0302;
+        column = match.partNumber0302;
     else
         return std::string();
 
     // Both part-number columns are 33 bytes wide, so one size bounds either: at most 32 characters
     // plus the terminator are copied.
     if (partNumber)
-        std::memcpy(partNumber, column, strnlen(column, sizeof match->partNumber0202 - 1) + 1);
+        std::memcpy(partNumber, column, strnlen(column, sizeof match.partNumber0202 - 1) + 1);
     return column;
 }
 
